When a learner's tempo does not rise, or a pass is missing from a record's history, there is nothing to diagnose it with. The status line speaks only to the learner. It does not say which passes the ramp counted, whether lines held back after a failed write were written later, or that a finish found no pass open.

Please let practice explain itself on standard error when the environment variable TASTRELLO_PRACTICE_TRACE is set to something other than "0". It should cover history loading and writing, ramp decisions, and passes opening or finishing unscored. Without the variable, nothing changes.

Practice has a chain of decisions that ends in the tempo the learner sees. A history file is parsed, a pass opens and finishes, its line is appended to the file, and the ramp computes a tempo from the passes kept. Several links in that chain end in a bare return or a success that says nothing, so a wrong tempo or a missing pass cannot be traced back to its link.

The clearest case is applyRamp. It calls rampTempo with the result of rampSteps and returns when the answer equals practice.tempo. That return covers very different situations: no pass counted yet, a clean run one pass too short, or the target already reached. The inputs that would tell them apart are a temporary inside the call, so they are gone once the comparison is made.

appendToHistory has the same weakness around failures. A line that cannot be written waits in practice.unwritten, and the learner gets MsgHistoryNotSaved with the path and the reason. The message does not say how many lines are waiting. When a later append succeeds, the entry is erased without a word, so there is no confirmation that the earlier lines reached the file. The return for an empty historyPath discards its line silently as well.

finishPass simply returns when practice.passOpen is false. That is right for the learner, because a pass that was not open from its first event must not be scored. For someone who asks why a run produced no score, it looks the same as finishPass never being called. A line when a pass opens and another when a finish finds none open make the difference visible.

On loading, reportFew passes the damaged lines to the status line and, judging by its name, probably shows only a few of them. Nothing says how many passes of each mode were understood, and the ramp in force is described in a tool tip of PracticeRamp, not in a message. Those are the first facts I would want before judging a ramp decision, and they are all at hand right after parsing.

I considered sending this through status().inform or status().report, since the code already uses both. That is the wrong channel: those messages are for the learner, they are translated through Text identifiers declared in a header, and extra ones would push out messages such as MsgTempoUp. A developer's trace belongs on the standard error stream, in plain English, and the learner's messages stay as they are.

It should also be silent by default. Anything that captures the program's output today should capture the same afterwards, and most runs do not need the trace. An environment variable fits, because it needs no key in the settings file and no control in the window. I treat unset, empty and "0" as off, so that exporting the variable as zero does what people expect. It is read for each message, which costs little at the pace of passes and loads, and avoids a cached static that a test could not switch.

The helper tracePractice takes a callable that makes the text, and calls it only when the trace is wanted. This matters most for the damaged line numbers: kLargestHistory allows files of 16 MB, and I do not want to build a long string of numbers on every load only to throw it away. reportFew already takes a lambda for its messages, so the shape is familiar here. I use std::cerr rather than std::clog, because it is flushed after each output and the last line survives a crash.

For the ramp, I name the vector of RampPass before rampTempo is called, so that the trace describes exactly the passes the decision used and not a second computation of them. The text gives the number of passes counted, the latest tempo, and how many passes at that tempo are clean in a row at the end. That run is what TempoRamp::cleanPasses is compared with, according to the description of rampTempo. The trace only describes the passes; rampTempo alone still decides the tempo.

Take a ramp from 80 to 100 by 4 percent after 2 clean passes, with two passes counted at 80, the first clean and the second not, and practice.tempo at 80. Today rampTempo gives 80, the comparison holds, and applyRamp returns with no sign of why. With the trace on, standard error shows "practice: ramp 80 to 100 by 4% after 2 clean, waiting: 2 counted, latest at 80, 0 clean in a row there, tempo 80 -> 80". The reason is then plain: the second pass broke the run. The tempo is 80 in both cases.

For writing, suppose "RAMP;off" is appended while the disk refuses it, and a pass line follows once the disk accepts again. Today the first call reports the failure and the second is silent, although it writes two lines. With the trace on, the first call adds that 1 line(s) wait, and the second says "wrote 2 line(s)" with the path and the last of them. I count the line ends in waiting, since each line is added with its own CR LF. The success message has to come before the erase, because waiting is a reference into the map entry that the erase destroys.

When a record is loaded, practice.unwritten may hold lines for its history from earlier in the run, and the parsed bytes include them. The summary names those waiting lines separately, so that a pass count higher than the file's own is explained. The damaged numbers are listed after the existing filter, so they are the same ones the status line is given and refer to lines of the file. The summary stands before applyRamp, so the ramp's own line follows it and the two read in order.

The trace must not disturb anything it observes. The lambdas only read, no message replaces an existing report, and the order of append, erase and status report is kept. The early returns in appendToHistory and finishPass still return at the same point, after at most one line of text. The new output has no effect on the history file's format, because the trace quotes the line that was given and never writes to that path.

A test should pin down both settings. With the variable unset, empty or "0", standard error stays empty through a load, a failed append and a finish with no pass open. With it set to "1", a failed append followed by a successful one should give the waiting count of 1 and then 2 lines written, and a broken clean run should give the ramp line above with the tempo unchanged. It is also worth checking that the status messages are the same in both settings, since that is what the learner relies on.

@@ -5,6 +5,10 @@
 // and a metronome click on the percussion channel.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/form1.h"
@@ -62,6 +66,48 @@
   const Bellows bellows = bellowsOfChord(buttons);
   if (bellows == Bellows::Both) return texts.say(Text::BellowsBoth);
   return texts.say(bellows == Bellows::Push ? Text::BellowsPush : Text::BellowsPull);
+}
+
+// ---- The trace: what became of the passes, the history and the ramp, for diagnosis
+
+/// Whether the trace is wanted: the environment variable TASTRELLO_PRACTICE_TRACE is set, to
+/// anything but "" and "0".
+bool practiceTraced() {
+  const char* wanted = std::getenv("TASTRELLO_PRACTICE_TRACE");
+  return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+/// Writes one line of the trace to the standard error stream: the status line speaks to the
+/// learner, this to whoever looks for a fault. `line` makes the text, only when it is wanted.
+template <typename Line>
+void tracePractice(Line&& line) {
+  if (!practiceTraced()) return;
+  std::cerr << "practice: " + line() + "\n";
+}
+
+/// How many lines wait for a history file, each ended by CR LF.
+std::string waitingLines(const std::string& waiting) {
+  return std::to_string(std::count(waiting.begin(), waiting.end(), '\n')) + " line(s)";
+}
+
+std::string rampText(const std::optional<TempoRamp>& ramp) {
+  if (!ramp) return "off";
+  return std::to_string(ramp->start) + " to " + std::to_string(ramp->target) + " by " +
+         std::to_string(ramp->stepPercent) + "% after " + std::to_string(ramp->cleanPasses) +
+         " clean";
+}
+
+/// The passes a ramp counts: how many, and the clean ones in a row that end them at the
+/// latest tempo.
+std::string rampPassesText(const std::vector<RampPass>& passes) {
+  if (passes.empty()) return "none counted";
+  const int latest = passes.back().tempo;
+  int clean = 0;
+  for (auto pass = passes.rbegin();
+       pass != passes.rend() && pass->tempo == latest && pass->clean; ++pass)
+    ++clean;
+  return std::to_string(passes.size()) + " counted, latest at " + std::to_string(latest) + ", " +
+         std::to_string(clean) + " clean in a row there";
 }
 
 }  // namespace
@@ -168,6 +214,17 @@
   status().reportFew(name, damaged.size(), [&](std::size_t i) {
     return say(Text::MsgHistoryLine, {name, std::to_string(damaged[i])});
   });
+  tracePractice([&] {
+    std::string text = "history " + practice.historyPath + ": " +
+                       std::to_string(practice.history.passes.size()) + " passes waited for, " +
+                       std::to_string(practice.history.alongPasses.size()) +
+                       " played along, ramp " + rampText(practice.history.ramp);
+    if (unwritten != practice.unwritten.end())
+      text += ", " + waitingLines(unwritten->second) + " not in the file yet";
+    if (!damaged.empty()) text += ", damaged lines:";
+    for (int line : damaged) text += " " + std::to_string(line);
+    return text;
+  });
   PracticeRamp.value = practice.history.ramp ? 1 : 0;
   applyRamp();
   showSection();
@@ -175,7 +232,10 @@
 }
 
 void Form1::appendToHistory(const std::string& line) {
-  if (practice.historyPath.empty()) return;
+  if (practice.historyPath.empty()) {
+    tracePractice([&] { return "no history file in force, not kept: " + line; });
+    return;
+  }
   // The file is only ever appended to, never rewritten from what was understood of it: lines
   // this version cannot read and a history too large to read stay as they are. A line that
   // could not be written waits in memory and goes out with the next.
@@ -183,10 +243,19 @@
   waiting += line + "\r\n";
   const std::string problem = services.files->append(practice.historyPath, waiting);
   if (problem.empty()) {
+    // More than one line: those that waited went out with this one.
+    tracePractice([&] {
+      return "wrote " + waitingLines(waiting) + " to " + practice.historyPath +
+             ", the last: " + line;
+    });
     practice.unwritten.erase(practice.historyPath);
     return;
   }
   status().report(say(Text::MsgHistoryNotSaved, {practice.historyPath, problem}));
+  tracePractice([&] {
+    return "could not write to " + practice.historyPath + " (" + problem + "), " +
+           waitingLines(waiting) + " wait, the last: " + line;
+  });
 }
 
 void Form1::PracticeRamp_Click() {
@@ -213,7 +282,14 @@
 void Form1::applyRamp() {
   const auto& ramp = practice.history.ramp;
   if (!ramp || PracticeRamp.value == 0) return;
-  const int tempo = rampTempo(*ramp, practice.history.rampSteps(PlayAlong.value == 1));
+  const bool along = PlayAlong.value == 1;
+  const std::vector<RampPass> passes = practice.history.rampSteps(along);
+  const int tempo = rampTempo(*ramp, passes);
+  tracePractice([&] {
+    return "ramp " + rampText(ramp) + (along ? ", along: " : ", waiting: ") +
+           rampPassesText(passes) + ", tempo " + std::to_string(practice.tempo) + " -> " +
+           std::to_string(tempo);
+  });
   if (tempo == practice.tempo) return;
   practice.tempo = tempo;
   PracticeTempo.value = std::clamp(tempo, PracticeTempo.minimum, PracticeTempo.maximum);
@@ -231,11 +307,18 @@
   // Playing along: the chords are judged against their moments, heard through the output.
   const double latency = outputLatency();
   practiceSession().beginPass(replaySpan().first, clock().seconds(), latency);
+  tracePractice([&] {
+    return "pass opens at event " + std::to_string(replaySpan().first) + ", tempo " +
+           std::to_string(practice.tempo) + ", output latency " + decimalText(latency, 3) + " s";
+  });
   ZahlenSchirm.rowNotes.clear();
 }
 
 void Form1::finishPass() {
-  if (!practice.passOpen) return;
+  if (!practice.passOpen) {
+    tracePractice([] { return std::string("finish with no pass open: nothing scored"); });
+    return;
+  }
   const std::optional<PassRecord> pass =
       practiceSession().finishPass(clock().seconds(), replaySpan().second, clock().localTime());
   appendToHistory(formatPass(*pass));
